Handing pieces to the write queue costs more in wakeups and locking than it needs to. A caller that waits in Drain or for room is woken after each piece written, even when it can only go back to sleep. AddOwned takes the mutex twice for one piece, and the writing thread releases the memory of pieces it does not keep while it still holds that mutex. Please make the handover cheaper when many small pieces or a few very large ones are queued. Order of writes, the limit on waiting bytes, and reported failures must stay as they are.

The queue exists so that the thread that formats a report does not pay for writing it, so whatever the handover itself costs works against its purpose. That cost sits in three places: Queue, which always calls notify_all; AddOwned, which locks mutex_ for WaitForRoom and again inside Queue; and the end of the loop in Work, which calls notify_all after each piece with the lock still held.

The end of the loop matters most. Suppose three pieces of 100 bytes are in line and the caller is already asleep in Drain. Today the writing thread calls notify_all with waitingBytes_ at 200, then 100, then 0. The first two calls wake a caller that takes the mutex, finds pieces still in line and sleeps again. With the new condition, those two calls are not made and the caller wakes once, after the third piece, when waiting_ is empty and busy_ is false.

Waiting for room has the same weakness. Say waitingBytes_ stands at kMostWaiting plus 250 and the pieces are 100 bytes each, with more in line behind them. The excess falls to 150, then to 50, and the third write takes the total 50 bytes below the limit. Today all three writes notify; afterwards only the third does, because it is the one that moves the total from at or above kMostWaiting to below it. I compare the total before and after the subtraction, so the condition is exactly that crossing.

A failure must still get through at once, since a caller waiting for room also has to learn of one. I therefore include a written that is not ok and a non-null thrown in the condition, and I work it out before written is moved into failure_. Pieces that are only dropped after a failure leave both of them empty, so they notify only when they make room or empty the line. Waking a caller in Drain for a plain failure is harmless, because it checks its own condition again.

I considered waking a caller that waits for room only at some lower mark, so that it could add several pieces per wakeup. With pieces that are large compared with the limit, that could keep the caller asleep until the line is empty and leave the writing thread with nothing to do. It would also change when a caller gets to go on. Keeping the existing limit avoids both.

Two things move out of the lock. When there is something to announce, the thread unlocks before notify_all, so the woken caller does not run straight into a held mutex. When spare_ is already full, the piece's buffer is now released without the lock, which counts for large strings passed to AddOwned. An empty temporary string is swapped with piece.data, because clear keeps the capacity. If the buffer is kept and there is nobody to wake, the loop simply continues with the lock held, so the ordinary piece pays for no extra unlock and lock.

On the caller's side, Queue needs to notify only if waiting_ was empty and busy_ was false before the push. Otherwise the thread is either writing or has already been given a reason to wake, and it should look at the line again before it sleeps; that rests on its wait testing waiting_ under the same mutex, which I still have to check. AddOwned has nothing to copy, so it can push the piece under the lock that WaitForRoom returns with. This repeats the few lines of Queue, but Queue takes the mutex itself and its declaration has to stay as it is. A failure still returns before data is moved from.

The tests already exercise Add, AddOwned and Drain, including a disk that fills up and a write that throws bad_alloc, and those expectations should hold unchanged. What a test should pin down in addition is that nobody sleeps for ever: a caller blocked for room goes on once the total falls below the limit, a caller blocked there hears of a failure, and a push made while a piece is being written is written too. Counting wakeups would be fragile, so I would not assert on it.

@@ -44,12 +44,16 @@
 }
 
 void WriteQueue::Queue(std::int64_t offset, std::string piece) {
+  bool idle = false;
   {
     const std::lock_guard<std::mutex> lock(mutex_);
+    // With a piece under way or in line already, the thread comes back to
+    // the line by itself; only an idle one has to be woken.
+    idle = waiting_.empty() && !busy_;
     waitingBytes_ += piece.size();
     waiting_.push_back(Piece{offset, std::move(piece)});
   }
-  changed_.notify_all();
+  if (idle) changed_.notify_all();
 }
 
 Status WriteQueue::Add(std::int64_t offset, std::string_view data) {
@@ -73,11 +77,17 @@
 
 Status WriteQueue::AddOwned(std::int64_t offset, std::string&& data) {
   if (!thread_.joinable()) return Add(offset, std::string_view(data));
+  bool idle = false;
   {
     std::unique_lock<std::mutex> lock(mutex_);
     FILEROLL_TRY(WaitForRoom(lock));
+    // Nothing to copy, so the piece goes in line under the same lock,
+    // the way Queue() does it.
+    idle = waiting_.empty() && !busy_;
+    waitingBytes_ += data.size();
+    waiting_.push_back(Piece{offset, std::move(data)});
   }
-  Queue(offset, std::move(data));
+  if (idle) changed_.notify_all();
   return Status::Ok();
 }
 
@@ -109,14 +119,26 @@
     }
     lock.lock();
     busy_ = false;
+    const bool wasFull = waitingBytes_ >= kMostWaiting;
     waitingBytes_ -= piece.data.size();
+    // All that a caller may be waiting for: the end of the line, a failure,
+    // or room where there was none. Anything else would wake it for nothing.
+    const bool wake = waiting_.empty() || !written.ok() || thrown ||
+                      (wasFull && waitingBytes_ < kMostWaiting);
     if (failure_.ok()) failure_ = std::move(written);
     if (!thrown_) thrown_ = thrown;
-    if (spare_.size() < kSpares) {
+    const bool keep = spare_.size() < kSpares;
+    if (keep) {
       piece.data.clear();
       spare_.push_back(std::move(piece.data));
     }
-    changed_.notify_all();
+    if (keep && !wake) continue;
+    // Without the lock: a caller woken finds it free, and none is held up
+    // while the memory of a large piece is given back.
+    lock.unlock();
+    if (wake) changed_.notify_all();
+    if (!keep) std::string().swap(piece.data);
+    lock.lock();
   }
 }
 
